A RectTransform can end up with a negative width or height. This happens when the object's local scale is negative, as halfway through a flip animation, or when negative `sizeDelta` margins exceed the span of the anchors. The screen rectangle then counts as empty and contains no point, and children are laid out in an inside-out parent.

A mirrored rectangle should report the area it covers on the other side of its pivot, with children laid out there the ordinary way round. A rectangle squeezed past nothing should have zero length at its pivot. Other rectangles must keep their present values.

`placeIn` turns the anchors into two corners, `lo` and `hi`, adds `sizeDelta` to the span between them, multiplies by the local scale and finally subtracts `pivot` times the size from the pivot point. Nothing on that path looks at the sign of the size. Whatever comes out goes straight into `out.w` and `out.h`, together with an `out.x` and `out.y` that are only the lower corner when the size is positive.

The size can become negative in two ways. The first is a negative local scale, which is a legitimate way to mirror an object about its pivot or to animate a card turning over. The second is a layout that runs out of room: stretched anchors with a `sizeDelta` of -40 mean a margin of 20 on each side at the default pivot, and a parent only 30 units wide cannot provide that.

The consequences reach beyond this function. `ScreenRect::empty()` treats a width of zero or less as empty, and `contains()` needs a point to be at or beyond `x` and also before `x + width`, which no point satisfies when the width is negative. A mirrored widget therefore has a rectangle that can never be hit, and probably one that is not drawn either. A child stretched inside it inherits the negative width, because `placeIn` multiplies the anchors by the parent's `p.w`.

The two causes deserve different answers, so taking the absolute value at the end would be wrong. A negative scale describes a real area, just on the other side of the pivot, so the right result is that area with its edges in the usual order. A negative length before scaling describes no area at all. Turning -10 into 10 there would make a squeezed panel start growing again as its parent shrinks further, so that length has to stop at zero before the scale is applied.

Here is a mirrored example on the x axis. The parent starts at 0 and is 200 wide, both anchors are at 0.5, the pivot is 0, the size is 100 and the scale is -1. The pivot point is at 100. Today the width is -100 and x is 100, so the right edge computes to 0, left of the left edge. With the new rule x is 0 and the width is 100, which is the same stretch of the parent described properly. With the pivot at 0.5 the present result is x 150 and width -100, and the new one is x 50 and width 100, exactly where the unmirrored rectangle lies.

Now a squeezed example. The parent starts at 0 and is 30 wide, the anchors are 0 and 1, the pivot is 0.5, `sizeDelta` is -40 and the scale is 1. Today the width is -10 and x is 20. With the new rule the width is 0 and x is 15, which is the pivot point. Keeping the collapsed rectangle at its pivot means it shrinks towards that point and stays there, with no jump when the length reaches zero. The two causes can also meet: with a scale of -1 the present code multiplies -10 by -1 and reports a width of 10 for a panel that has no room, whereas the new order gives zero.

Both corrections apply equally to x and y, and `placeIn` already writes each step twice. Adding a clamp and a mirrored case in that shape would double the places where the axes could drift apart. I prefer to state the rule once for a single axis, in a file-local `placeAxis` that takes the parent's start and length plus the six values that matter along that axis. `placeIn` then calls it for x and for y and copies the results into the space it returns. The helper types stay in an unnamed namespace, so the header is untouched.

I considered correcting the result in `toScreen()` or in `screenRect()` instead, but that is too late. `uiChildSpace` hands the space from `placeIn` to the children, so they would still be anchored in a negative parent. Normalising in `placeIn` covers the rectangle itself and everything placed inside it. One effect follows that a caller can notice: a child anchored to the left of a mirrored panel now sits at the left of the covered area, where today it sits at the right. Only the area is mirrored, not the content, because `UiSpace` has no field to say that it is flipped.

For rectangles with a positive length and a positive scale, the arithmetic keeps its form: the same `lo` and `hi`, the same pivot point taken from the unscaled span, and the same subtraction. Crossed anchors whose `sizeDelta` still makes the length positive are also unaffected. A scale of zero still gives zero length at the pivot, as it does now. Canvas scale and screen height continue to come from the copied parent space.

Tests should pin the mirrored case on both axes with a pivot away from the centre, since a centred pivot cannot reveal a rectangle on the wrong side. They should also check a squeezed stretch, the squeezed stretch with a negative scale, and a stretched child under a mirrored parent. A check that `contains()` accepts the centre of a mirrored rectangle ties the numbers to what the player experiences.

The y axis merits its own assertion in pixels, because `toScreen()` computes the top edge from `y + h`. With a negative `h` that sum gives the lower edge instead, so the present result is wrong in position as well as in size. Once `h` is zero or more, the conversion needs no change. `std::max` needs `<algorithm>`, which I include directly even though `ScreenRect.h` already brings it in.

@@ -3,8 +3,12 @@
  * uiSpaceOf() climbs to the nearest root canvas, or to the whole screen if there is none, and on
  * the way back down each RectTransform is placed in its parent's space. Nothing is cached, so each
  * query repeats the climb and sees the current values.
+ * A RectTransform's area never has a negative width or height: a negative scale gives the area
+ * mirrored about the pivot, and margins wider than the parent leave an empty one at the pivot.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/input/Screen.h"
 #include "engine/scene/Fields.h"
@@ -12,6 +16,44 @@
 #include "engine/ui/Canvas.h"
 
 namespace moto {
+
+namespace {
+
+// One axis of an area in canvas units: its lower edge and its length.
+struct AxisSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// What a RectTransform and its object's scale say about one axis.
+struct AxisLayout {
+  float anchorMin;
+  float anchorMax;
+  float pivot;
+  float position;
+  float sizeDelta;
+  float scale;
+};
+
+AxisSpan placeAxis(const AxisSpan& parent, const AxisLayout& a) {
+  const float lo = parent.start + a.anchorMin * parent.length;
+  const float hi = parent.start + a.anchorMax * parent.length;
+  // Cut off at zero before scaling: a negative scale must not turn a missing length into a real one.
+  const float unscaled = std::max(0.0f, hi - lo + a.sizeDelta);
+  // Scale on the object (an animated pop, say) grows the rectangle about its pivot.
+  const float length = unscaled * a.scale;
+  // Taken from the unscaled anchor span, so scaling leaves the pivot where it is. In a parent 200
+  // wide, with anchors and pivot at 0.5 and a size of 100, x is 50; at scale 2 the width is 200
+  // and x is 0.
+  const float pivotAt = lo + (hi - lo) * a.pivot + a.position;
+  const float start = pivotAt - a.pivot * length;
+  // Mirrored: the rectangle runs downwards from `start`, so its lower edge is the far end. With
+  // the pivot at 0 in the example above, scale -1 moves the area from 100..200 to 0..100.
+  if (length < 0) return {start + length, -length};
+  return {start, length};
+}
+
+}  // namespace
 
 void RectTransform::reflect(Fields& f) {
   // Anchors are fractions of the parent; positions and sizes canvas units.
@@ -32,25 +74,18 @@
 // The anchors span a part of the parent, and sizeDelta is added to that span, so it is the full
 // size when the anchors coincide.
 UiSpace RectTransform::placeIn(const UiSpace& p) const {
-  const Vector2 lo{p.x + anchorMin.x * p.w, p.y + anchorMin.y * p.h};
-  const Vector2 hi{p.x + anchorMax.x * p.w, p.y + anchorMax.y * p.h};
-  float w = hi.x - lo.x + sizeDelta.x;
-  float h = hi.y - lo.y + sizeDelta.y;
-  // Scale on the object (an animated pop, say) grows the rectangle about its pivot.
+  // Both axes follow the same rule, and neither depends on the other.
   const Vector3 s = transform().localScale();
-  w *= s.x;
-  h *= s.y;
-  // Taken from the unscaled anchor span, so scaling leaves the pivot where it is. In a parent 200
-  // wide, with anchors and pivot at 0.5 and a size of 100, x is 50; at scale 2 the width is 200
-  // and x is 0.
-  const Vector2 pivotAt{lo.x + (hi.x - lo.x) * pivot.x + anchoredPosition.x,
-                        lo.y + (hi.y - lo.y) * pivot.y + anchoredPosition.y};
+  const AxisSpan horizontal = placeAxis(
+      {p.x, p.w}, {anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x, s.x});
+  const AxisSpan vertical = placeAxis(
+      {p.y, p.h}, {anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y, s.y});
   // Copying the parent's space carries its scale and screen height along.
   UiSpace out = p;
-  out.x = pivotAt.x - pivot.x * w;
-  out.y = pivotAt.y - pivot.y * h;
-  out.w = w;
-  out.h = h;
+  out.x = horizontal.start;
+  out.y = vertical.start;
+  out.w = horizontal.length;
+  out.h = vertical.length;
   return out;
 }
 
